The file URL tests repeat the same low-level steps in several places. Creating an empty file from raw bytes is written out twice. The URL that Qt builds from a name decoded as UTF-8 is spelled once inline and once as a local lambda. Reading a URL's path bytes is spelled in full in each round-trip and recovery comparison. This noise hides what each check is about, and the copies can drift apart. State each of these steps once, and keep every existing check, with the same inputs and expected values.

The two tests check different things but between them lean on three small operations. They turn a URL into path bytes with FileUrl::toPath(...).bytes(), they build a URL from a path decoded as UTF-8 with QUrl::fromLocalFile(QString::fromUtf8(path)), and they create an empty file with nested ::open and ::close calls. Each operation is spelled out where it is needed. The decoding one even exists in two forms: inline in the round-trip test, and as the lossy lambda in the recovery test.

The cost is mostly in reading. A line such as QCOMPARE(FileUrl::toPath(FileUrl::recoverBytes(lossy(file))).bytes(), file) wraps the one call under test, recoverBytes, in a conversion that is there only to reach comparable bytes. The two file creations also repeat the open flags and the 0644 mode, so a later change to one could easily miss the other. None of this is a wrong result today, so the aim is purely to say each step once.

I will put three free functions in an anonymous namespace ahead of the test class: pathBytes, decodedUrl and createFile. The lambda cannot simply be reused, because it is local to one test function while the round-trip test needs the same expression. Private members of TestFileUrl would also work, but none of these operations uses the object's state, so file-local functions are the simpler fit.

The name decodedUrl is deliberate. For a path that is valid UTF-8 the conversion loses nothing, and the round-trip test relies on exactly that when it compares url with Qt's own result under the LocalPath::isUtf8 condition. Calling the shared function lossy would read wrongly there. In the recovery test the loss is the point, so I keep a comment at that spot saying that this URL stands for what a dialog hands back.

Take the path /in/Talk.wav in the round-trip test. Today the first comparison evaluates FileUrl::toPath(url).bytes() and expects /in/Talk.wav, and the last one expects url to equal the QUrl::fromLocalFile result for the same text. With the helpers, pathBytes(url) evaluates the same expression and decodedUrl(path) builds the same URL. For a name containing byte 0xFF, isUtf8 is false, so the comparison with Qt's URL is still skipped while the three byte comparisons still run.

In the recovery test, file ends in a\xff.wav, and decoding replaces the 0xFF byte with U+FFFD. The lambda gives that URL now, and decodedUrl gives the same one, so recoverBytes still has to find the real bytes in the folder. Once the twin ending in a\xfe.wav exists, both names decode to the same text, and the expected answer is still the unchanged decoded URL. The order matters here: the twin must be created after the successful recoveries are checked, and I leave that sequence alone.

Two details need care. FilePath::bytes() returns a reference into the object, and toPath returns a temporary, so pathBytes must return a QByteArray by value rather than a reference that would dangle. createFile keeps the nested calls as they are: if ::open fails it yields -1, ::close(-1) fails too, and the function returns false. The QVERIFY stays in the test function, because a failing QVERIFY inside a helper would only return from that helper and let the test go on without its file.

No new case is needed, since the existing comparisons already pin the behaviour that the helpers must preserve. The check on the https URL keeps calling toPath directly, because it asks the FilePath whether it is empty and has no bytes to compare. The one visible difference is in a failure message, where Qt Test prints the compared expressions: it would show pathBytes(url) instead of the longer chain. The values compared remain the same, and the includes already cover everything the helpers use.

@@ -14,6 +14,29 @@
 
 using namespace Norvane;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The bytes the engine gets for a file URL.
+QByteArray pathBytes(const QUrl &url)
+{
+    return FileUrl::toPath(url).bytes();
+}
+
+// The URL Qt gives for a path whose name it decodes as UTF-8; bytes that
+// are not valid UTF-8 are lost.
+QUrl decodedUrl(const QByteArray &path)
+{
+    return QUrl::fromLocalFile(QString::fromUtf8(path));
+}
+
+// Creates an empty file under exactly these bytes.
+bool createFile(const QByteArray &path)
+{
+    return ::close(::open(path.constData(), O_CREAT | O_WRONLY, 0644)) == 0;
+}
+
+} // namespace
 
 class TestFileUrl : public QObject
 {
@@ -37,11 +60,11 @@
         QFETCH(QByteArray, path);
         const QUrl url = FileUrl::fromPath(FilePath(path));
         QVERIFY(url.isLocalFile());
-        QCOMPARE(FileUrl::toPath(url).bytes(), path);
-        QCOMPARE(FileUrl::toPath(QUrl(url.toString())).bytes(), path); // through QML's string form
-        QCOMPARE(FileUrl::toPath(QUrl::fromEncoded(url.toEncoded())).bytes(), path);
+        QCOMPARE(pathBytes(url), path);
+        QCOMPARE(pathBytes(QUrl(url.toString())), path); // through QML's string form
+        QCOMPARE(pathBytes(QUrl::fromEncoded(url.toEncoded())), path);
         if (LocalPath::isUtf8(path))
-            QCOMPARE(url, QUrl::fromLocalFile(QString::fromUtf8(path)));
+            QCOMPARE(url, decodedUrl(path));
         QVERIFY(FileUrl::toPath(QUrl(u"https://example.org/a.wav"_s)).isEmpty());
     }
 
@@ -52,11 +75,10 @@
         const QByteArray dir = folder + "/caf\xe9";
         QVERIFY(::mkdir(dir.constData(), 0755) == 0);
         const QByteArray file = dir + "/a\xff.wav";
-        QVERIFY(::close(::open(file.constData(), O_CREAT | O_WRONLY, 0644)) == 0);
-        // What a dialog that decodes names as UTF-8 hands back.
-        const auto lossy = [](const QByteArray &path) { return QUrl::fromLocalFile(QString::fromUtf8(path)); };
-        QCOMPARE(FileUrl::toPath(FileUrl::recoverBytes(lossy(file))).bytes(), file);
-        QCOMPARE(FileUrl::toPath(FileUrl::recoverBytes(lossy(dir))).bytes(), dir);
+        QVERIFY(createFile(file));
+        // The decoded URL is what a dialog that decodes names as UTF-8 hands back.
+        QCOMPARE(pathBytes(FileUrl::recoverBytes(decodedUrl(file))), file);
+        QCOMPARE(pathBytes(FileUrl::recoverBytes(decodedUrl(dir))), dir);
         // Names that exist, and names that were never lossy, are left alone.
         const QUrl plain = QUrl::fromLocalFile(root.path() + u"/missing.wav"_s);
         QCOMPARE(FileUrl::recoverBytes(plain), plain);
@@ -64,8 +86,8 @@
         QCOMPARE(FileUrl::recoverBytes(exact), exact);
         // Two names that read the same cannot be told apart.
         const QByteArray twin = dir + "/a\xfe.wav";
-        QVERIFY(::close(::open(twin.constData(), O_CREAT | O_WRONLY, 0644)) == 0);
-        QCOMPARE(FileUrl::recoverBytes(lossy(file)), lossy(file));
+        QVERIFY(createFile(twin));
+        QCOMPARE(FileUrl::recoverBytes(decodedUrl(file)), decodedUrl(file));
     }
 };
 
